When two MCP server list changes arrive close together, the coordinator can end up running the servers of the list that was just replaced. The configuration then names one set of servers while another set runs, and nothing corrects this until the next change or restart. After overlapping changes, the background reconciliation must settle on the list most recently stored in the configuration, whichever request gets there first. Callers must still not wait for servers to start, the configuration lock must not be held during reconciliation, and the HTTP answers must stay as they are.

`syncMCPServers` does three things: it copies `cfg->mcp_servers` while holding `cfgMu`, it draws a number from `mcpGeneration_`, and it starts a background job that hands both to `mcpMgr->Reconcile`. The number exists because background jobs can reach the manager in any order. `Reconcile` skips a list whose generation is older than one it has already applied, so the ordering is only as good as the numbers it receives.

The weakness is where the number is drawn. The copy happens inside the locked block, but `++mcpGeneration_` runs after that block has closed. The counter is atomic, so no two calls get the same value, but atomicity says nothing about how the value relates to the copied list. A thread can be suspended between releasing `cfgMu` and incrementing, and in that gap another request can store a newer list, copy it and take its number first. The older copy then carries the higher number.

Take a counter at 1, with request A storing a list that holds only a server called files and request B storing one that holds only search. A copies files and releases the lock. B stores search, copies it and draws 2. A then resumes and draws 3. If B's job runs first, the manager applies search as generation 2, then accepts files as generation 3, stopping search and starting files. If A's job runs first, search is skipped as older. Either way files ends up running while the configuration says search.

If the increment sits inside the same locked block as the copy, that interleaving is no longer possible. A copies files and draws 2 before anyone else can take `cfgMu`; B can only store and copy search afterwards, and draws 3. If B's job reaches the manager first, generation 2 is skipped. If A's job arrives first, files may start briefly, but generation 3 follows and replaces it. Both orders end with search, which is what the configuration holds.

The general argument is short. Every copy is taken under `cfgMu`, and so is the replacement in `SetMCPServers`. With the number drawn in the same critical section, numbers rise in the order in which the copies were taken, and a later copy can never hold an older list than an earlier one. The highest number therefore always belongs to the freshest copy, which is the property the skip in `Reconcile` relies on.

I considered having the job compare its generation with the current counter and give up when a newer one exists. That does not cure this fault, because in the bad interleaving the stale list is the one holding the newest number, so it would pass the check and the good list would be dropped. Holding `cfgMu` until the reconciliation has finished would give the right order too, but a slow server handshake would then block every handler that needs the configuration. Drawing the number under the lock costs one increment inside a section that is already there.

The other overlap is harmless and stays possible. `SetMCPServers` releases `cfgMu` after saving and then calls `syncMCPServers`, which takes the lock again, so B may store its list between A's store and A's copy. A then copies B's list, and both jobs carry search under different numbers. Applying it twice changes nothing, since the manager leaves a server it already knows running. I want the comment at that call to say this, because it looks suspicious otherwise.

The coordinator also calls `syncMCPServers` directly, outside any request, so the fix belongs in that function and not only in the request handler. Its signature stays the same and it still returns without waiting for the outcome. `mcpGeneration_` can remain atomic; its type is declared in the header, and incrementing it under a mutex is perfectly valid. I also move the conversion to `mcpclient::ServerConfig` into a small helper in the anonymous namespace, so the critical section reads as two statements that plainly belong together. The comments should state that the pairing is deliberate, or someone may later move the increment back out to shorten the locked section.

Nothing changes for clients in the answers. `SetMCPServers` still repeats the list it accepted, and an accepted list is still saved before the background work begins. An empty list gives an empty vector and its own number, so clearing the servers is ordered like any other change.

The exact interleaving is hard to force in a test without a hook between the copy and the increment. A useful test would send many overlapping replacements with distinct server names, wait for the background work to settle, and check that the names in the manager's statuses match the configured list. It can pass by luck on the present code, so it guards against regression rather than proving the fix; the proof is that copy and number share one lock. A sequential test, storing one list and then another, should confirm that the ordinary case still ends on the second list.

@@ -1,5 +1,6 @@
 // The outside MCP servers: their configured list, its replacement, and the background
-// reconciliation that follows every change.
+// reconciliation that follows every change. Reconciliations may overlap; each carries a number
+// drawn together with its copy of the list, so the newest copy is the one that prevails.
 
 #include "api/server.h"
 #include "base/json_in.h"
@@ -18,6 +19,15 @@
         if (!s.args.empty()) v["args"] = s.args;
         list.push_back(std::move(v));
     }
+    return list;
+}
+
+// The configured list in the form the manager takes. It reads the shared record, so the caller
+// holds cfgMu.
+std::vector<mcpclient::ServerConfig> client_configs(const std::vector<config::MCPServerConfig>& servers) {
+    std::vector<mcpclient::ServerConfig> list;
+    list.reserve(servers.size());
+    for (const auto& s : servers) list.push_back({s.name, s.command, s.args});
     return list;
 }
 
@@ -56,20 +66,26 @@
 
 }  // namespace
 
-// Copies the configured list under cfgMu and lets the lock go before any reconciling starts, so
-// the background job works on its own copy and a slow server cannot hold up handlers that need the
-// configuration.
+// Copies the configured list and numbers the copy under cfgMu, then lets the lock go before any
+// reconciling starts, so the background job works on its own copy and a slow server cannot hold up
+// handlers that need the configuration.
+//
+// The copy and its number have to come from the same critical section. Were the number drawn after
+// the lock is released, another call could copy a newer list and draw its number in between; the
+// older list would then carry the higher number and replace the newer one in the manager.
 void Handlers::syncMCPServers() {
     if (!cfg) return;
     std::vector<mcpclient::ServerConfig> servers;
+    uint64_t generation = 0;
     {
         std::lock_guard lock(cfgMu);
-        for (const auto& s : cfg->mcp_servers) servers.push_back({s.name, s.command, s.args});
+        servers = client_configs(cfg->mcp_servers);
+        generation = ++mcpGeneration_;
     }
-    uint64_t generation = ++mcpGeneration_;
     // The job captures this, so the handlers object and its mcpMgr have to outlive whatever runs
     // in background. The list is moved into the closure, as the caller's stack frame will be gone
-    // by then.
+    // by then. Jobs may reach Reconcile in any order; it skips a list whose generation is older
+    // than one already applied.
     background.Start("mcp servers", [this, servers = std::move(servers), generation](const Ctx& ctx) {
         mcpMgr->Reconcile(ctx, servers, generation);
     });
@@ -105,7 +121,9 @@
         save_config_locked("mcp servers");
     }
     // syncMCPServers takes cfgMu itself, so it is called only after the block above has released
-    // it. The answer repeats the list that was accepted and says nothing about whether the servers
+    // it. Another request may store its list in between; this call then copies that newer list,
+    // which is harmless, as both calls reconcile towards the same servers.
+    // The answer repeats the list that was accepted and says nothing about whether the servers
     // came up; GetMCPServers reports that.
     syncMCPServers();
     json::Value out = json::Value::object();
